The list window is handed the path Qt reports for the running program without any check, although "Rename in another session" depends on that file being startable. If the path is empty, or the file there is missing, not a regular file or not executable, nothing is said at start-up. Please have the program warn at that point, giving the path and the cause, so that the fault can be diagnosed.

The constructor takes `QCoreApplication::applicationFilePath()`, converts it with `toStdString()` and gives it straight to `m_list.setProgramFile`. The list window keeps that host path for "Rename in another session", which starts the program file a second time. Nothing looks at the value on the way. Qt documents that on Linux it reads the path from `/proc` and otherwise falls back on `argv[0]`, so the result can be empty or name a file that is not there. A package upgrade that replaces the binary while it runs, or an odd launch environment, is enough to cause this.

The constructor is the right place for the check, because it is where the path enters the program and where the cause can still be separated from later trouble. I put the classification into a small file-local function, `programFileFault`, which returns the reason as text, or an empty string when the file can be started. It distinguishes four cases: no path, nothing at the path, something that is not a regular file, and a file the user may not execute. A single "bad program file" message would be shorter, but these cases call for different remedies, such as a reinstall or a permission change.

I considered searching `PATH` for a program of the same name as a replacement. I reject that because it could start a different version, and a silent substitution is worse than a clear failure. I also don't want to throw or stop start-up, since only this one command depends on the path. A dialog would be too much for a command the user may never choose, so `qWarning` fits. The path is still passed on exactly as Qt reports it, so the list window gets the same string as today in every case.

Take `/opt/tools/app` after the file has been deleted, assuming Qt still reports that path. Today the list window receives `/opt/tools/app` and nothing is printed. With the check it receives the same string, and the warning names `/opt/tools/app` and says that no file exists at that path. If Qt reports an empty path, the list window gets an empty string both before and after, but the warning now says that the path could not be determined. For a regular, executable file no warning appears at all.

The order of the checks matters: the empty path has to come first, and existence has to come before the file type, or a missing file would be described as not regular. `QFileInfo` follows symbolic links, so a link to a valid binary passes and a dangling link counts as missing. The check describes the moment of start-up only; a file removed later still has to be handled where the new session is started. A test can build the windows from an ordinary test binary and pin down that no such warning is emitted. The faulty cases are harder to reach from outside, because the path comes from Qt itself.

@@ -14,8 +14,30 @@
 #include "state/app_state.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
 
 namespace renomiq {
+
+namespace {
+
+// Why the program file at this path cannot be started, or empty when it can. Links are followed.
+QString programFileFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("its path could not be determined");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file exists at that path");
+    if (!file.isFile())
+        return QStringLiteral("the path does not lead to a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("the user may not execute the file");
+    return QString();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(AppState &state)
     : m_help(state.platform.help),
@@ -34,7 +56,15 @@
     // any connected signal can fire.
     m_editor.setRunContext(m_windows, m_driver);
     m_list.setRunContext(m_windows, m_driver);
-    m_list.setProgramFile(QCoreApplication::applicationFilePath().toStdString());
+    // Only "Rename in another session" needs the program file, so a faulty path is no reason to stop
+    // here: the warning gives the cause, and the path is passed on as Qt reports it.
+    const QString programFile = QCoreApplication::applicationFilePath();
+    const QString fault = programFileFault(programFile);
+    if (!fault.isEmpty()) {
+        qWarning("\"Rename in another session\" cannot start the program file \"%s\": %s",
+                 qUtf8Printable(programFile), qUtf8Printable(fault));
+    }
+    m_list.setProgramFile(programFile.toStdString());
     wireListWindow();
     wireEditor();
     wireDialogs();
